The code that decides whether a route fits a request, and which records a route's list keeps, is harder to follow than it should be. The query values and the body values are checked by two loops of the same form. The record loop mixes reading the request, comparing fields and searching text around one mutable flag, and it reads the same "where" values from the request again for record after record. Please separate these concerns and state each rule once, so that a new kind of condition is easy to place. Replies must stay exactly as they are.

A route sets conditions in two situations. `fits` compares its query and body values with the request, and the list part of `answerFromRecords` compares its "where" and "search" settings with each record. Both places are correct today, as far as I can tell from the code. What needs work is their structure, so I treat this strictly as a refactoring: the same routes must fit and the same records must be kept.

In `fits`, the query loop and the body loop ask the same question of two sources. For each key the route names, the request must have that key, and its value must satisfy `sameValue`. The loops differ only in how a value is looked up: one uses `hasQueryItem` and `queryItemValue`, the other uses `contains` and `value`. The rule that every key must be present and equal is therefore written twice, and a change to one copy could miss the other.

The record loop has a different problem. For each record it walks over `route.where`, calls `requestValue`, turns the answer into a list of ids, picks one of three outcomes, and then does the text search, all through the variable `keep`. That variable starts as true, is overwritten by the conditions, is reset to false before the search and is then set again by the search. To know what it means at some line, a reader has to follow all the lines before it.

The loop also repeats work that does not depend on the record. What a condition asks for comes from the request and the user, and neither changes while the list is built. With 200 records and two conditions, where the first condition holds for every record, `requestValue` runs 400 times to produce two answers. The search text is already read once ahead of the loop, so the conditions are the odd ones out. I have no reason to call this a speed problem on sample data; it matters because it hides which part depends on the record.

For `fits`, I put the shared rule into a small template, `hasAll`, next to `sameValue`. It takes the wanted values and a callable that returns the value for a key, or an undefined `QJsonValue` when the key is missing. The body needs nothing special, because `QJsonObject::value` already returns undefined for a missing key. The query needs a short lambda that asks `hasQueryItem` first.

The undefined test inside `hasAll` is essential. `sameValue` compares text with a value that is not text through `toVariant().toString()`, and for an undefined value that gives an empty string. Suppose a route asks for the query value `"type": ""`, and the request has no `type` at all. Today `hasQueryItem` is false and the route does not fit. If the undefined value went straight to `sameValue`, two empty strings would compare equal and the route would fit. With the test in `hasAll`, the answer is still that it does not fit, while a request with `type=` fits under both forms.

A JSON null in the body is a neighbouring case. It is present, so `contains` is true today and `isUndefined` is false in the new form. Both forms then pass the null on to `sameValue`, and the outcome is the same. I considered copying the query into a `QJsonObject` so that both sources had one type, but that would build an object for each route tried and would need a decision about repeated keys. The lambda keeps the existing call to `queryItemValue` with `QUrl::FullyDecoded`.

For the records, I split the work by what it depends on. `conditionsOf` reads the request once and returns a list of `FieldCondition`, each with a field key and the ids wanted for it. `meets` then tests one record against one condition, and `mentions` does the text search on one record. The loop is left with a single decision: all conditions are met and the text is mentioned. These are free functions rather than members, because they need nothing from the server object and the class declaration can stay as it is. `Route` is a private type of the class, so `conditionsOf` takes the "where" object instead of a route.

A condition whose value the request leaves empty keeps every record today, because neither branch runs when `wanted` is empty. In the new form `conditionsOf` does not return such a condition at all. `meets` therefore always has at least one wanted id, and does not need a silent third case. If all the conditions are dropped, `std::all_of` over an empty list is true, so every record passes on to the search, just as `keep` stays true now.

Take a route with the condition `"tagVoList.id": "$body.tags"` and a request whose body has `tags` as `[2, 5]`. A record whose tags have the ids 3 and 5 gives the field `[3, 5]`. Today the loop builds the list "2", "5" for that record, finds that the field contains "5", and keeps it. A record with only the id 3 builds the same list again and is dropped. In the new form the list "2", "5" is built once before the loop, and `meets` gives true for the first record and false for the second. If `tags` is an empty array, both records are kept in either form.

The "*" case moves over unchanged. It applies only when "*" is the single wanted value, and it then asks that the field has either an id text or a non-empty array. An array field still has to hold one of the wanted ids, and a plain field still has to equal one of them, so the two ways of comparing stay together in `meets`.

The search has two ways to be switched off: an empty text and an empty list of fields. `mentions` returns true for both before it looks at the record, which corresponds to the condition that guards the search today. Otherwise `std::any_of` stops at the first field that contains the text, as the `keep ||` chain does, and the comparison still ignores case. The search still runs only on records that have met the conditions, because the call stands to the right of `keep &&`.

One difference in evaluation remains. Today a later condition is read from the request only if the earlier ones held for some record, and for an empty collection none is read. Now all of them are read before the loop. `requestValue` takes the request by const reference and returns a value, so reading it earlier should have no effect that a client could notice. The records are still visited in collection order, so the page and the later sort receive the same list.

Since no result changes, the existing tests of the sample server, which log in and read replies through it, should pass as they are. If I wanted to pin the behaviour down further, I would choose the cases where a refactoring like this could slip: a route asking for an empty query value against a request without that key, a "where" value that is missing or an empty array, "*" on an empty list field, a list of ids against both an array field and a plain field, and a search text given together with a condition that drops the record.

@@ -29,6 +29,19 @@
     if (wanted.isString() && !got.isString())
         return got.toVariant().toString() == wanted.toString();
     return wanted == got;
+}
+
+// Whether the request has every wanted value. valueOf gives the request's value of a key, undefined
+// when it has none. That is tested apart, as sameValue() takes an undefined value for the text "".
+template <typename ValueOf>
+bool hasAll(const QJsonObject &wanted, const ValueOf &valueOf)
+{
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const QJsonValue got = valueOf(it.key());
+        if (got.isUndefined() || !sameValue(it.value(), got))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,21 +159,19 @@
     const QString path = request.plainPath();
     if (route.prefix ? !path.startsWith(route.path) : path != route.path)
         return false;
-    for (auto it = route.query.begin(); it != route.query.end(); ++it) {
-        // The presence test keeps a missing parameter apart from an empty one: a route that asks
-        // for "" does not fit a request without the key.
-        if (!request.query.hasQueryItem(it.key()) ||
-            !sameValue(it.value(), request.query.queryItemValue(it.key(), QUrl::FullyDecoded)))
-            return false;
-    }
+    // The presence test keeps a missing parameter apart from an empty one: a route that asks for ""
+    // does not fit a request without the key.
+    const auto queryValue = [&request](const QString &key) {
+        return request.query.hasQueryItem(key)
+                   ? QJsonValue(request.query.queryItemValue(key, QUrl::FullyDecoded))
+                   : QJsonValue(QJsonValue::Undefined);
+    };
+    if (!hasAll(route.query, queryValue))
+        return false;
     // A body that is not a JSON object becomes an empty one here, so it fits only routes that ask
     // for no body values.
     const QJsonObject body = request.json.toObject();
-    for (auto it = route.body.begin(); it != route.body.end(); ++it) {
-        if (!body.contains(it.key()) || !sameValue(it.value(), body.value(it.key())))
-            return false;
-    }
-    return true;
+    return hasAll(route.body, [&body](const QString &key) { return body.value(key); });
 }
 
 namespace {
@@ -204,6 +215,54 @@
     for (const QJsonValue &item : record.value(key.left(dot)).toArray())
         values.append(item.toObject().value(key.mid(dot + 1)));
     return values;
+}
+
+// One condition of a route's "where", its value already read from the request.
+struct FieldCondition
+{
+    QString key;
+    QStringList wanted;
+};
+
+// The conditions that ask for something: one whose value the request leaves empty keeps every
+// record, so it is left out.
+QList<FieldCondition> conditionsOf(const QJsonObject &where, const HttpRequest &request, const QString &user)
+{
+    QList<FieldCondition> conditions;
+    for (auto it = where.begin(); it != where.end(); ++it) {
+        const QJsonValue asked = requestValue(request, it.value().toString(), user);
+        QStringList wanted;
+        // A single value is treated as a list of one, and empty values are dropped.
+        for (const QJsonValue &one : asked.isArray() ? asked.toArray() : QJsonArray{asked})
+            if (const QString id = SampleStore::idText(one); !id.isEmpty())
+                wanted << id;
+        if (!wanted.isEmpty())
+            conditions.append(FieldCondition{it.key(), wanted});
+    }
+    return conditions;
+}
+
+// Whether the record's field has any of the wanted ids, or is not empty when "*" is wanted.
+bool meets(const QJsonObject &record, const FieldCondition &condition)
+{
+    const QJsonValue field = fieldOf(record, condition.key);
+    if (condition.wanted == QStringList{QStringLiteral("*")})
+        return !SampleStore::idText(field).isEmpty() || !field.toArray().isEmpty();
+    return std::any_of(condition.wanted.cbegin(), condition.wanted.cend(), [&field](const QString &id) {
+        // An array field must hold the id and a plain field must equal it. Asked for [2, 5], the
+        // field [3, 5] is kept, the field 5 is kept and the field 3 is not.
+        return field.isArray() ? SampleStore::contains(field, id) : SampleStore::idText(field) == id;
+    });
+}
+
+// Whether one of the fields contains the text; true when there is no text or no field to search. A
+// field that is not text reads as empty and so cannot match.
+bool mentions(const QJsonObject &record, const QJsonArray &fields, const QString &text)
+{
+    return text.isEmpty() || fields.isEmpty() ||
+           std::any_of(fields.begin(), fields.end(), [&record, &text](const QJsonValue &key) {
+               return record.value(key.toString()).toString().contains(text, Qt::CaseInsensitive);
+           });
 }
 
 } // namespace
@@ -283,6 +342,8 @@
         return HttpReply::json(view);
     }
     QList<QJsonObject> records;
+    // What the conditions ask for is the same for every record, so it is read once.
+    const QList<FieldCondition> conditions = conditionsOf(route.where, request, user);
     // The search text is looked up once for the whole list. When it is empty the search keeps
     // every record.
     const QString text = requestValue(request, route.search.value(QStringLiteral("text")).toString(), user)
@@ -290,37 +351,11 @@
                              .toString();
     const QJsonArray fields = route.search.value(QStringLiteral("fields")).toArray();
     for (const QJsonObject &record : std::as_const(m_store.records(route.list))) {
-        bool keep = true;
-        // The conditions are joined by "and", and the loop stops at the first that fails.
-        for (auto it = route.where.begin(); keep && it != route.where.end(); ++it) {
-            const QJsonValue asked = requestValue(request, it.value().toString(), user);
-            const QJsonValue field = fieldOf(record, it.key());
-            // A list asked for keeps a record that has any of it.
-            QStringList wanted;
-            // A single value is treated as a list of one, and empty values are dropped. If nothing
-            // remains, neither branch below runs and the record is kept.
-            for (const QJsonValue &one : asked.isArray() ? asked.toArray() : QJsonArray{asked})
-                if (const QString id = SampleStore::idText(one); !id.isEmpty())
-                    wanted << id;
-            if (wanted == QStringList{QStringLiteral("*")})
-                keep = !SampleStore::idText(field).isEmpty() || !field.toArray().isEmpty();
-            else if (!wanted.isEmpty())
-                keep = std::any_of(wanted.cbegin(), wanted.cend(), [&field](const QString &id) {
-                    // An array field must hold the id and a plain field must equal it. Asked for
-                    // [2, 5], the field [3, 5] is kept, the field 5 is kept and the field 3 is
-                    // not.
-                    return field.isArray() ? SampleStore::contains(field, id)
-                                           : SampleStore::idText(field) == id;
-                });
-        }
-        if (keep && !text.isEmpty() && !fields.isEmpty()) {
-            keep = false;
-            // One matching field is enough. The stored record is searched, not its view, and a
-            // field that is not text reads as empty and so cannot match.
-            for (const QJsonValue &key : fields)
-                keep = keep || record.value(key.toString()).toString().contains(text, Qt::CaseInsensitive);
-        }
-        if (keep)
+        // The conditions are joined by "and". The stored record is tested, not its view.
+        const bool keep =
+            std::all_of(conditions.cbegin(), conditions.cend(),
+                        [&record](const FieldCondition &condition) { return meets(record, condition); });
+        if (keep && mentions(record, fields, text))
             records.append(m_store.view(route.list, record, user));
     }
     if (!route.newestBy.isEmpty())
